On Windows, reading or saving the settings fails at once when another program, such as a virus scanner, a backup or an indexer, happens to hold the file at that moment. Such holds mostly pass within a fraction of a second, yet the save is lost or the settings go unread. A read or a save should wait briefly for the file to come free and then carry on. If it stays held for about a second, the failure should be reported with the same step and system error as today. A refusal because of permissions should still come back immediately.

On Windows, a program that opens a file decides what others may do with it meanwhile. If a scanner opens the settings file without sharing writes, any attempt to open it for writing gets ERROR_SHARING_VIOLATION, which is 32. The present code makes each such call once and treats the first refusal as final, although this particular refusal usually disappears by itself.

There are several places where this can hit. ReadFileIfThere opens the file with GENERIC_READ and returns a failed "open" for anything but a missing file or path, and a locked byte range makes ReadFile fail with ERROR_LOCK_VIOLATION, which is 33. ReplaceFileAtomically opens the target with GENERIC_WRITE as a probe, and PutInPlace then calls ReplaceFileW or MoveFileExW. The last two also need the freshly written temporary file, which is just what a scanner likes to open.

The cure is to repeat the refused step after a short pause, with a firm limit. I put this in a small class, Patience, whose Try function takes a callable that returns a Win32 error code. It calls it again while the code means that the file is held, and returns the code of the last call. Returning the code, instead of leaving it in GetLastError, matters because Sleep and the handle wrapper run between a failure and its report.

The question of which errors count deserves care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. I add ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW documents as leaving both files under their own names, so a second call starts from the same state. I leave out ERROR_ACCESS_DENIED: it can be transient in rare cases, but normally it is the answer of the file's permissions, and waiting would only delay a refusal that will not change.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be repeated either. There the target has already been moved aside, so calling ReplaceFileW again would look for a file that is gone. PutInPlace already answers that error by going on to MoveFileExW, and this stays. What improves is that the move itself now waits if the temporary file is held, in the one situation where giving up early hurts most.

The limit belongs to the whole operation and not to each step. If the probe, the replacement and the move each had a full second, a save could block for about three. So ReplaceFileAtomically creates one Patience and hands it to PutInPlace, and ReadFileIfThere uses one for both opening and reading. The calls are synchronous and probably run on a thread that someone is waiting for, so one second in all is a fair compromise between outlasting a scanner and seeming to hang.

The pauses begin at 10 ms and double up to 200 ms, so a very short hold costs little and a long one does not make the process spin. I subtract each pause from the remaining allowance instead of reading a clock. Sleep may overrun by a timer tick, so the real wait can be slightly above a second, but the number of tries is fixed and no slow flush to disk is counted as waiting.

Take a save while a backup program has the file open with only reading shared, and suppose it lets go after 100 ms. Today the probe gets 32 and the result is a failed "open" with error 32. With the new code the probe is tried after roughly 0, 10, 30, 70 and 150 ms of pauses; the fifth try succeeds and the save goes on with 850 ms of its allowance left.

If the backup program never lets go, the pauses are 10, 20, 40, 80, 160, 200, 200, 200 and a last one of 90 ms, which add up to 1000. The tenth try is the last, and its error 32 is returned under the step "open", exactly as now. A caller that words the failure from the step and the number gets the same text, only about a second later.

Reading needs one more thought. Suppose a file of 100000 bytes has its end locked: the first ReadFile delivers 65536 bytes and the second fails with 33, so today the read is reported as failed. Repeating only the failed ReadFile would join bytes from before the wait to bytes from after it, although the program that held the lock may have been writing. I therefore move the loop into ReadAll, which clears the buffer, goes back to the start and reads everything, and I repeat ReadAll as a whole.

The missing-file case must stay immediate, because a missing file is an ordinary result with no bytes and an ok status. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not in the list of held errors, so Try returns them after the first call. If the file is held at first and gone at a later try, the read says that it is missing, which is what a read begun at that later moment says today. Devices such as NUL still reach the GetFileType check as before, since the open keeps its access, sharing and flags.

The two opens that can be refused for sharing differ just in access and flags, so one helper, OpenExisting, serves both and gives the error back through a parameter. Creating the temporary file needs no waiting, because CREATE_NEW picks a name that nobody else has open yet.

Cleaning up after a failed save has the same weakness: if a scanner holds the temporary file, DeleteFileW fails and a stray file stays in the folder. The shared allowance may already be used up by then, so the deletion gets a Patience of its own. In the usual failure it is the target that is held, and the temporary file goes on the first try without any wait. Only when the temporary file itself stays held can a failing save take up to about two seconds. The deletion's own result is still ignored, since the save's failure is the one worth reporting.

A test should hold the file with a handle that shares nothing, release it from a second thread after about 100 ms, and expect both the read and the save to succeed with the right content. Another should keep the handle for the whole call and expect error 32 under "open", with the old content intact and no extra file in the folder. A third could lock a byte range during a read and release it in time. A check on a read-only file should still get ERROR_ACCESS_DENIED without any noticeable delay.

@@ -22,6 +22,12 @@
 // (ERROR_DIRECTORY_NOT_SUPPORTED, which mingw's headers lack).
 constexpr DWORD kIsFolder = 336;
 
+// How long a read or a save waits in all while another program holds the file, and the
+// first and the longest pause between two tries; in milliseconds.
+constexpr DWORD kWaitInAll = 1000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
@@ -41,6 +47,79 @@
 SysStatus LastFailed(const char *step)
 {
     return SysStatus::Failed(step, int(::GetLastError()));
+}
+
+// Whether `error` says that another program (a virus scanner, a backup, an indexer) has the
+// file open, or a part of it locked, in a way that shuts this one out: that mostly passes
+// in a moment. A denied access does not count: it is the answer of the file's permissions.
+bool IsHeldElsewhere(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:   // ReplaceFileW's: both files still have their names
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waiting that one read or one save may do: the steps tried through the same object
+// share one kWaitInAll, so that the waits of several held steps do not add up.
+class Patience
+{
+public:
+    // Calls `step`, which returns a Win32 error code, again while the file is held and some
+    // waiting is left; returns the last call's code.
+    template <typename Step>
+    DWORD Try(Step step)
+    {
+        DWORD pause = kFirstPause;
+        for (;;) {
+            const DWORD error = step();
+            if (!IsHeldElsewhere(error) || m_left == 0)
+                return error;
+            pause = std::min<DWORD>(pause, m_left);
+            ::Sleep(pause);
+            m_left -= pause;
+            pause = std::min<DWORD>(pause * 2, kLongestPause);
+        }
+    }
+
+private:
+    DWORD m_left = kWaitInAll;
+};
+
+// Opens what is there at `path`, sharing everything, and waits while it is held; null on
+// failure. The Win32 error code goes to `error`.
+UniqueHandle OpenExisting(const std::wstring &path, DWORD access, DWORD flags, Patience &patience, DWORD &error)
+{
+    UniqueHandle file;
+    error = patience.Try([&] {
+        file = Owned(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, flags, nullptr));
+        return file ? ERROR_SUCCESS : ::GetLastError();
+    });
+    return file;
+}
+
+// Reads the whole of `file` into `bytes`, always from its start, so that a repeated call
+// never joins content from before a wait to content from after it. Returns the Win32 error
+// code.
+DWORD ReadAll(HANDLE file, QByteArray &bytes)
+{
+    bytes.clear();
+    if (!::SetFilePointerEx(file, LARGE_INTEGER {}, nullptr, FILE_BEGIN))
+        return ::GetLastError();
+    char buffer[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr))
+            return ::GetLastError();
+        if (n == 0)
+            return ERROR_SUCCESS;
+        bytes.append(buffer, n);
+    }
 }
 
 // The security descriptor a file the server creates gets; freed with LocalFree.
@@ -114,21 +193,31 @@
 
 // Puts the written temporary file in the target's place: ReplaceFileW for a file that is
 // there, so that it keeps its security, attributes and identity, and a plain move for one
-// that is not, which keeps the temporary file's own security.
-SysStatus PutInPlace(const std::wstring &temp, const std::wstring &target, bool targetThere)
+// that is not, which keeps the temporary file's own security. Both wait, as far as
+// `patience` goes, while another program holds one of the files.
+SysStatus PutInPlace(const std::wstring &temp, const std::wstring &target, bool targetThere, Patience &patience)
 {
     if (targetThere) {
-        if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+        const DWORD error = patience.Try([&] {
+            const BOOL replaced = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                                 nullptr, nullptr);
+            return replaced ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (error == ERROR_SUCCESS)
             return SysStatus();
-        const DWORD error = ::GetLastError();
         // The target went meanwhile, or was moved aside and the new file not put in its
         // place: nothing is left to keep, and the move below puts the new file there.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
             return SysStatus::Failed("ReplaceFileW", int(error));
     }
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastFailed("MoveFileExW");
+    const DWORD error = patience.Try([&] {
+        const BOOL moved = ::MoveFileExW(temp.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error != ERROR_SUCCESS)
+        return SysStatus::Failed("MoveFileExW", int(error));
     return SysStatus();
 }
 
@@ -148,11 +237,10 @@
 {
     // Folders open too (backup semantics), so that one named as the file is told apart from
     // a file that may not be read.
-    const UniqueHandle file = Owned(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Patience patience;
+    DWORD error = ERROR_SUCCESS;
+    const UniqueHandle file = OpenExisting(Wide(path), GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, patience, error);
     if (!file) {
-        const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return {std::nullopt, SysStatus()};
         return {std::nullopt, SysStatus::Failed("open", int(error))};
@@ -167,19 +255,15 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return {std::nullopt, SysStatus::Failed("read", kIsFolder)};
     QByteArray bytes;
-    char buffer[65536];
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
-            return {std::nullopt, LastFailed("read")};
-        if (n == 0)
-            return {std::move(bytes), SysStatus()};
-        bytes.append(buffer, n);
-    }
+    error = patience.Try([&] { return ReadAll(file.get(), bytes); });
+    if (error != ERROR_SUCCESS)
+        return {std::nullopt, SysStatus::Failed("read", int(error))};
+    return {std::move(bytes), SysStatus()};
 }
 
 SysStatus ReplaceFileAtomically(const QString &path, const QByteArray &bytes)
 {
+    Patience patience;
     const std::wstring target = FollowLinks(Wide(path));
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool targetThere = attributes != INVALID_FILE_ATTRIBUTES;
@@ -195,11 +279,10 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return SysStatus::Failed("open", ERROR_ACCESS_DENIED);
         // Whether this user may write it at all, asked before anything is made beside it.
-        const UniqueHandle probe = Owned(::CreateFileW(target.c_str(), GENERIC_WRITE,
-                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD error = ERROR_SUCCESS;
+        const UniqueHandle probe = OpenExisting(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, patience, error);
         if (!probe)
-            return LastFailed("open");
+            return SysStatus::Failed("open", int(error));
     }
 
     const OwnerOnlyDescriptor ownerOnly;
@@ -216,9 +299,12 @@
     if (!::CloseHandle(file.release()) && status.ok())
         status = LastFailed("CloseHandle");
     if (status.ok())
-        status = PutInPlace(temp, target, targetThere);
-    if (!status.ok())
-        ::DeleteFileW(temp.c_str());
+        status = PutInPlace(temp, target, targetThere, patience);
+    if (!status.ok()) {
+        // With a waiting of its own: the save's may be used up, and the file would stay.
+        Patience cleaning;
+        cleaning.Try([&] { return ::DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+    }
     return status;
 }
 
